When someone mistypes an option, the program only repeats what was typed and points to the help. The same happens when a long option is written with a single dash or with no dashes at all. With a single dash, the message names only the first letter, which is even less help. The error should also name the known option or options that come closest, ignoring capital letters and any "=VALUE". Input that resembles no option should get the same message as today, as should arguments that start with a dash but are not read as options.

There are three places where `read` rejects input that it cannot match to an option. One handles an unknown short letter, one handles an unknown long name, and one handles an argument left over after the options. Each passes `refuse` a text that quotes the input and says nothing more. The user has to open the help and find the right spelling, although `read` already holds every option name in `table` at that moment.

The single-dash case is the worst of the three. `getopt_long` treats `-tempo` as a group of short options, so it stops at `t`, and the message is built from `optopt` alone. The user reads `unbekannte Option "-t"` without having typed a `-t`. A hint that names `--tempo` explains what went wrong far better than that letter does.

What I need is a measure of closeness between what was typed and each name in the table. A prefix test cannot provide it, because the common mistakes sit in the middle of a word: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. An edit distance counts exactly these. I count a swap as one mistake, because it is one slip of the fingers, and a plain distance would charge two for it.

The limit has to grow with the length of the word. A fixed limit of two would match almost any pair of short words, while a fixed limit of one would be stingy for long names. I allow one slip per three letters of the longer of the two words, rounded down. A five-letter word may therefore contain one slip and a six-letter word two. Below three letters, only an exact match counts, which keeps stray numbers and single letters from attracting silly suggestions.

Take `--tepmo` for a program that has an option `tempo`. Today the message is `unbekannte Option "--tepmo"`. With the new code, both words have five letters, so one slip is allowed, and swapping `p` and `m` is one slip. The message becomes `unbekannte Option "--tepmo" (gemeint: --tempo?)`. Without the rule for swaps the distance would be two, and this very ordinary typo would get no hint.

Now take the argument `tempo=50`, typed without dashes. Today it gives `unerwartetes Argument "tempo=50"`. The comparison drops everything from the equals sign on, finds `tempo` at distance zero, and appends ` (gemeint: --tempo?)`. By contrast, `--foo` is not within one slip of `help`, `hilfe`, `version` or `tempo`, so with those names its message stays exactly as it is.

Two names can be equally close, and then choosing the first one would be a guess. I keep every name at the smallest distance, in table order, and join them with "oder". Names that are further away are dropped as soon as a closer one turns up, so the hint stays short. The end marker of the table has a null name and has to be skipped.

Capital letters should not count as slips. `--ZEIGEN` is clearly meant as `zeigen`, yet a byte comparison would find six wrong letters. I therefore convert both sides to small letters before comparing, but the hint prints the name as the program declared it. `std::tolower` needs its argument as an unsigned char, since a byte outside ASCII could otherwise be negative, and it also needs `<cctype>`.

The single-dash case needs care about where the argument stands. When `getopt_long` rejects a letter and more letters follow, `optind` still points at that argument. When the letter was the last one, `optind` has already moved past it. So if `argv[optind - 1]` is exactly the dash and the letter, the user typed a lone letter and there is nothing to suggest. Otherwise the whole word is `argv[optind]`. In one odd case, a lone `-t` given as the value of the option before `-tempo`, this check gives no hint, which is harmless.

I keep the quoted `-t` in that message and do not replace it with the whole word. The hint already supplies the missing information, and anyone who matches on the beginning of the message still finds it. For the same reason the hint goes at the end of all three messages, after the closing quotation mark. The fault still takes one line, followed by the pointer to the help that `refuse` writes.

Left-over arguments need one exception. If such an argument starts with a dash, it either follows `--` or is a single dash, and in both cases the user did not mistype an option. Suggesting `--zeigen` for `-- --zeigen` would quote the user's own text back as a correction. I leave those messages alone. The ambiguity message also stays as it is, since it already lists the candidates and returns before the unknown-option message is reached.

Another approach would be to accept a near miss and carry on with a warning. I reject that, because a guessed option could start something the user did not ask for, and a misspelled call should keep failing with `usageError`. Listing all options in the message is also possible, but that duplicates the help and buries the one name that matters.

Cost is not a concern, but an argument can be arbitrarily long, and the distance needs a table as large as the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare it with the limit first and skip the name when it is already too large. After that check, the typed word is at most one and a half times as long as the name. The helpers fit in the anonymous namespace as free functions that take the `getopt` table, so the class declaration does not change.

Tests should pin down the swapped letters in `--tepmo`, the single dash in `-tempo`, the bare word `tempo=50`, and the capitals in `--ZEIGEN`. They should also show that `--foo` and `-- --zeigen` produce no hint, and that two equally close names both appear. Every case should still return `usageError` and leave the targets unchanged. An existing test that compares a whole message for a name close to a real option would notice the longer text. I expect that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "common/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr int firstOption = 1000;
 constexpr int helpValue = 'h';
 constexpr int versionValue = 999;
+
+// A word is taken for a mistyped option name when it has at most one slip in this many letters.
+constexpr std::size_t lettersPerSlip = 3;
 
 // Room between the longest left column and the texts of the help.
 constexpr std::size_t gap = 2;
@@ -89,6 +93,70 @@
     return errno == 0 && *end == '\0' && end != text;
 }
 
+// The text with its capital letters made small.
+std::string smallLetters(const std::string& text) {
+    std::string result = text;
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// " (gemeint: --NAME?)" with the option whose name comes closest to the word in `given`, or
+// with several that are equally close; empty when none comes close. Dashes before the word,
+// a "=VALUE" after it and capital letters make no difference.
+std::string meantOptions(const std::string& given, const std::vector<::option>& table) {
+    const std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+    const std::string typed = smallLetters(given.substr(start, given.find('=', start) - start));
+    std::size_t fewest = std::string::npos;
+    std::string meant;
+    for (const ::option& o : table) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::string name = smallLetters(o.name);
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t allowed = longer / lettersPerSlip;
+        // There are at least as many slips as the lengths differ by.
+        if (longer - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            meant.clear();
+        }
+        meant += std::string(meant.empty() ? "" : " oder ") + "--" + o.name;
+    }
+    return meant.empty() ? "" : " (gemeint: " + meant + "?)";
+}
+
 // The command the launcher was given, or the program's own name.
 std::string commandToType(const char* program) {
     const char* command = std::getenv("ALGODEMOS_AUFRUF");
@@ -222,8 +290,12 @@
         }
         if (found == '?') {
             if (optopt != 0) {
-                return refuse(err, std::string("unbekannte Option \"-") +
-                                       static_cast<char>(optopt) + "\"");
+                const std::string letter = std::string("-") + static_cast<char>(optopt);
+                // getopt moves on only after an argument's last letter, so a long name with
+                // a single dash still stands at optind, and a letter alone just before it.
+                const bool alone = optind >= argc || letter == argv[optind - 1];
+                const std::string hint = alone ? "" : meantOptions(argv[optind], table);
+                return refuse(err, "unbekannte Option \"" + letter + "\"" + hint);
             }
             // A long name that is no option's, or the beginning of several.
             const std::string givenText = argv[optind - 1];
@@ -237,7 +309,8 @@
             if (matching.find(',') != std::string::npos) {
                 return refuse(err, "mehrdeutige Option \"" + givenText + "\" (" + matching + ")");
             }
-            return refuse(err, "unbekannte Option \"" + givenText + "\"");
+            return refuse(err, "unbekannte Option \"" + givenText + "\"" +
+                                   meantOptions(givenText, table));
         }
         const std::size_t index = static_cast<std::size_t>(found - firstOption);
         const option& o = options_[index];
@@ -260,7 +333,11 @@
         }
     }
     if (optind < argc) {
-        return refuse(err, std::string("unerwartetes Argument \"") + argv[optind] + "\"");
+        const std::string argument = argv[optind];
+        // One with a dash stands after "--" or is a single dash: no mistyped option.
+        const bool dashed = !argument.empty() && argument.front() == '-';
+        const std::string hint = dashed ? "" : meantOptions(argument, table);
+        return refuse(err, "unerwartetes Argument \"" + argument + "\"" + hint);
     }
 
     for (std::size_t i = 0; i < options_.size(); ++i) {
